DialogRunGenericAlert writes the same delicate sequence twice, once for the modal alert and once for the sheet: hold the dialog, call beforeShow, show it, stop on an error, call afterShow. The guarantee that callbacks receive a valid dialog reference depends on both copies staying in step, and a later change to one could quietly break the other. Please have that ordering stated in a single place that both paths rely on, leaving each path with just what is particular to it. Callers must notice no difference in return values, callback order or disposal of a failed sheet.

DialogRunGenericAlert has a modal path and a sheet path, and after creation both follow the same protocol. Each constructs a DialogHold, calls beforeShow if there is one, shows the dialog, returns 0 if showing fails, and otherwise calls afterShow. The comment at the top of the file promises that on both paths the hold is made before the first callback. Today that promise is kept only because two separate blocks of statements happen to agree.

The order matters because a callback, or RunStandardAlert itself, may give up the dialog while this function still has to pass the reference on. If someone adds a step to the modal block and forgets the sheet block, or moves a callback above the hold in one of them, the code still compiles and usually still works. I want the order to be written once, so that a change to it reaches both paths.

The paths really differ in two things: how the dialog is created and how it is shown. Creation stays where it is, because the two calls take different arguments and each has its own early return. The showing step becomes a callable that receives the dialog and returns an OSStatus. A small function template in the unnamed namespace, PresentDialog, takes the hold, calls beforeShow, invokes the callable, and calls afterShow only when the status is noErr. It returns a bool that says whether showing succeeded.

I considered splitting the function into one helper for the modal alert and one for the sheet. That would shorten DialogRunGenericAlert, but the protocol would still exist twice, merely in two functions. I also considered letting the DialogHold constructor and destructor call the callbacks. A destructor is a poor place for afterShow, since it runs on failure as well and would need a flag to tell the cases apart. A template that accepts a lambda is simpler, and the file already uses C++11 features such as nullptr and deleted functions.

The result of the callable needs care. It would be tempting to let it return the UInt16 that the caller finally gets, with 0 meaning failure. On the modal path, however, the present code decides on the status of RunStandardAlert and not on the item: if the call returned noErr and left hit at 0, afterShow would still run and the function would return 0. Returning the status and capturing hit by reference keeps that distinction, whereas testing the item would skip afterShow in that case.

The failed sheet is the other delicate point. When ShowSheetWindow fails, the present code calls DisposeDialog while hold is still alive, and the last reference to the window goes afterwards. I keep that order by disposing of the dialog inside the sheet's callable, which runs while PresentDialog has its hold. Disposing of it after PresentDialog returned would reverse the two releases, and there is no reason to do that. The modal path has no such cleanup today, and I leave it that way.

One lifetime does become slightly shorter. The hold now ends when PresentDialog returns, not when DialogRunGenericAlert does. That is safe because nothing touches the dialog after that point: the modal path only reads the integer hit, and the sheet path only turns the bool into 1 or 0. The comment at the top says that the reference stays valid until the function returns, so it has to be reworded to describe the shared step.

Two inputs show that the results stay the same. Suppose there is no parent window and RunStandardAlert returns noErr with hit set to 2. The present lines call beforeShow, run the alert, call afterShow and return 2; with PresentDialog the same calls happen in the same order, the bool is true, and 2 is returned. Now suppose there is a parent window and ShowSheetWindow returns an error. The present lines call beforeShow, dispose of the sheet, skip afterShow and return 0. In the new code the callable disposes of the sheet and passes the error back, PresentDialog returns false without calling afterShow, and the function returns 0.

A test should record the sequence of calls on both paths with stand-ins for the platform functions. It should pin that the window is retained before beforeShow, that afterShow runs only after a successful show, and that a failed sheet is disposed of exactly once, before the window is released. It should also cover null callbacks, which both paths accept today, and a successful modal run with hit at 0, where afterShow must still be called.

@@ -2,8 +2,9 @@
  * Builds a standard alert from the platform's default parameters plus the caller's overrides, then
  * takes one of two paths. Without a parent the alert runs modally with filterProc and the call
  * waits for the button; with one, a sheet is shown that reports to notifyTarget and the call
- * returns at once. On both paths a DialogHold is made right after creation and before the first
- * callback, so the dialog reference stays valid until the function returns.
+ * returns at once. Each path creates its dialog and supplies the step that shows it; PresentDialog
+ * does the rest for both. It makes a DialogHold before the first callback and keeps it until the
+ * last one has returned, so the dialog reference stays valid for as long as it is used.
  */
 #include <Toolkit/XHIDialogUtilities.h>
 
@@ -24,6 +25,20 @@
   private:
     WindowRef window_;
 };
+
+// Takes a newly created alert or sheet through the sequence that both paths share. The hold is made
+// before the first callback, so beforeShow, show and afterShow all receive a valid reference.
+// show puts the dialog on screen and returns an OSStatus; unless that is noErr, afterShow is
+// skipped and the result is false.
+template <typename ShowProc>
+bool PresentDialog(DialogRef dialog, DialogGenericAlertProc beforeShow, DialogGenericAlertProc afterShow,
+                   void *userData, ShowProc show) {
+    DialogHold hold(dialog);
+    if (beforeShow) beforeShow(dialog, userData);
+    if (show(dialog) != noErr) return false;
+    if (afterShow) afterShow(dialog, userData);
+    return true;
+}
 
 } // namespace
 
@@ -52,24 +67,22 @@
     if (!parentWindow) {
         DialogRef alert = nullptr;
         if (CreateStandardAlert(alertType, message, explanation, &param, &alert) != noErr || !alert) return 0;
-        DialogHold hold(alert);
-        if (beforeShow) beforeShow(alert, userData);
         DialogItemIndex hit = 0;
-        if (RunStandardAlert(alert, filterProc, &hit) != noErr) return 0;
-        if (afterShow) afterShow(alert, userData);
+        const auto runAlert = [filterProc, &hit](DialogRef dialog) -> OSStatus {
+            return RunStandardAlert(dialog, filterProc, &hit);
+        };
+        if (!PresentDialog(alert, beforeShow, afterShow, userData, runAlert)) return 0;
         return UInt16(hit);
     }
 
     DialogRef sheet = nullptr;
     if (CreateStandardSheet(alertType, message, explanation, &param, notifyTarget, &sheet) != noErr || !sheet) return 0;
-    DialogHold hold(sheet);
-    if (beforeShow) beforeShow(sheet, userData);
-    // On failure DisposeDialog gives up the dialog while hold still keeps its window, and that
-    // last reference goes when the function returns.
-    if (ShowSheetWindow(GetDialogWindow(sheet), parentWindow) != noErr) {
-        DisposeDialog(sheet); // nobody else will: it was never shown
-        return 0;
-    }
-    if (afterShow) afterShow(sheet, userData);
-    return 1;
+    const auto showSheet = [parentWindow](DialogRef dialog) -> OSStatus {
+        const OSStatus status = ShowSheetWindow(GetDialogWindow(dialog), parentWindow);
+        // On failure DisposeDialog gives up the dialog while PresentDialog still holds its window,
+        // and that last reference goes when PresentDialog returns.
+        if (status != noErr) DisposeDialog(dialog); // nobody else will: it was never shown
+        return status;
+    };
+    return PresentDialog(sheet, beforeShow, afterShow, userData, showSheet) ? 1 : 0;
 }
